A song whose extension does not match its contents is measured badly. An .mp3 that really holds an M4A, Ogg, WMA, FLAC, WAV or raw AAC file normally gets no length, because it contains no MP3 frames, although the audio is fine. A .flac, .wav or .aac file that holds another of these types or an MP3 skips the quick header read that fits it.

Please let what the file starts with, also behind an ID3v2 tag, decide when the reader for its extension declines. Correctly named files must keep their lengths, and a zero-filled .mp3 must still be given up on early.

The present `header_frames` picks its reader from `path_ext_lower(path)` alone. A name ending in .mp3 goes to `mp3_duration_frames`, .flac to `flac_duration_frames`, .wav to `wav_duration_frames` and .aac to `adts_duration_frames`. Whatever that one reader says is final, so no other header reader gets a turn when the name is wrong.

For .mp3 the wrong name costs more than speed. Both `duration_frames` and `estimate_duration_open` call `no_mp3_frames` right after the header readers decline. That check is true when the extension is .mp3 and `mp3_frames_near_start` finds nothing, and the two functions then return false and 0. An M4A file saved as song.mp3 has no run of MP3 frames, so it ends there and the demuxer is never asked for its length.

The guard itself has a good reason, which its comment gives: a preallocated, zero-filled download would otherwise be read whole in the search for a frame. I want to keep it for that case. What it lacks is a way to tell a file that holds nothing from a file that clearly holds something else, and the first few bytes usually settle that.

So I add a small `AudioType` and two ways to get one: `type_from_name` for the extension and `type_from_start` for the first bytes. The second reads 12 bytes. It recognises "fLaC", "RIFF" with "WAVE" at offset 8, "ftyp" at offset 4, "OggS", the first four bytes of an ASF file, and the frame headers of ADTS and MPEG Layer III. MP4, Ogg and ASF share the value `Container`, because no header-only reader exists for them here and the demuxer has to handle them.

The order matters. I could look at the bytes first and choose the reader from them, but then every correctly named song would pay for an extra open, and a two-byte frame sync would outrank the name. Instead the reader for the extension goes first, exactly as now, and the bytes are read only after it declines. A file that is measured from its header today therefore gets the same answer from the same reader, with no extra work.

Dropping the .mp3 guard and letting the demuxer sort everything out would be shorter, but it brings back the long search through empty files. Running all four header readers in turn would need no signatures, but it would still leave M4A, Ogg and WMA behind the guard. Looking at the start solves both halves with one short read.

`header_frames` gets an extra output, `held`, with the type the first bytes show. If it equals the type from the name, the reader has already declined that very format, so trying it again is pointless and the function returns false. Otherwise `out` is reset and the matching reader gets its chance. `no_mp3_frames` takes the same value and skips the frame search when `held` is something other than `Unknown` or `Mp3`. The file is then opened, or in `estimate_duration_open` the input that is already open is used.

Take a ten-second PCM WAV at 44100 Hz saved as take.mp3. Today `mp3_duration_frames` declines it, `mp3_frames_near_start` normally finds no frames in PCM data, and `duration_frames` returns false. With the new lines the start reads "RIFF", four size bytes and "WAVE", so `held` is `Wav` and `wav_duration_frames` should report 441000 frames at 44100, without any decoding.

Take an M4A saved as song.mp3 whose first bytes are 00 00 00 20 followed by "ftyp". `held` becomes `Container`, `frames_from_header` returns false because there is no reader for it, and `no_mp3_frames` returns false without searching. Control then reaches `decode_open` and `frames_from_input`. Libavformat probes contents and probably picks the right demuxer despite the name, but that is worth confirming with a real file, since `decode_open` lives elsewhere.

An ID3v2 tag in front is common on files that a tagger believed to be MP3, so `type_from_start` steps over one. The tag size is four bytes of seven bits each. With size bytes 00 00 02 01 it is 2 × 128 + 1 = 257, and with the 10-byte header the audio starts at offset 267. A footer, flagged by 0x10 in the flags byte, adds another 10. If the tag is followed by padding or runs past the end of the file, the result is `Unknown` and everything goes on as it does now. A tagged FLAC is still declined by its reader, which wants "fLaC" at the very start, but it now gets past the guard to the demuxer.

The frame syncs are weak evidence, so I check more than the sync. For ADTS the sample rate index must be below 13 and the frame length above 7, and for Layer III the version, bitrate and sample rate must be known ones. A file that starts FF F1 and is zero afterwards has an ADTS frame length of 0, so it stays `Unknown`. A wholly zero-filled .mp3 matches no signature either, and in both cases `mp3_frames_near_start` still makes the decision.

For the other three extensions the gain is mostly speed. An MP3 named song.flac is declined by `flac_duration_frames` today and goes on to `decode_open`. With the new lines FF FB 90 at its start gives `Mp3`, and `mp3_duration_frames` can answer from the frame headers. That reader promises the decoder's own count, so the length should not move. Extensions without a header reader return before the bytes are read, so a plain .m4a or .ogg costs no additional open.

The signatures of both public functions stay as they are, and callers such as the library scan and the startup scan simply receive a length where they used to get 0. One consequence needs checking: the length cache keeps 0 for a file that could not be measured and goes by the file's size and modification time, so a mislabelled song measured earlier probably keeps its 0 until the file changes or the cache is rebuilt.

Tests should copy short M4A, FLAC, WAV and ADTS samples to .mp3 names and expect the same `DurationFrames` as under their right names, with `duration_decode_count` unchanged where a header states the length. An MP3 renamed to .flac and an ADTS file behind an ID3v2 tag cover the other directions. A zero-filled .mp3, and one that starts FF F1 and is otherwise zero, must still give false, so that the early exit stays pinned down.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
 // up on the rest of the file: far beyond any gap in a real song, far below a
 // preallocated file that a download never filled.
 constexpr int64_t kNoPacketBytes = int64_t(16) << 20;
+
+// What a file holds, going by its name or by its first bytes. Unknown and
+// Container (MP4, Ogg, ASF) have no header-only reader: the demuxer takes them.
+enum class AudioType { Unknown, Mp3, Flac, Wav, Aac, Container };
+
+// How many bytes at the start of a file are looked at to tell its type.
+constexpr size_t kTypeBytes = 12;
 
 void guard_reads(DecodeInput& in) {
     in.read_mark = decode_bytes_read(in);
@@ -129,15 +137,91 @@
     return out.rate > 0;
 }
 
+// The type the extension claims; Unknown for those without a header reader.
+AudioType type_from_name(const std::string& path) {
+    std::string ext = path_ext_lower(path);
+    if (ext == ".mp3") return AudioType::Mp3;
+    if (ext == ".flac") return AudioType::Flac;
+    if (ext == ".wav") return AudioType::Wav;
+    if (ext == ".aac") return AudioType::Aac;
+    return AudioType::Unknown;
+}
+
+// A Layer III frame header with a known version, bitrate and sample rate.
+bool starts_mp3_frame(const uint8_t* b) {
+    if (b[0] != 0xFF || (b[1] & 0xE6) != 0xE2) return false;
+    bool version = (b[1] & 0x18) != 0x08;
+    bool bitrate = (b[2] & 0xF0) != 0x00 && (b[2] & 0xF0) != 0xF0;
+    bool rate = (b[2] & 0x0C) != 0x0C;
+    return version && bitrate && rate;
+}
+
+// An ADTS frame header with a known sample rate and room for audio in the
+// frame, so that a sync followed by zeros does not pass.
+bool starts_adts_frame(const uint8_t* b) {
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+    int rate_index = (b[2] >> 2) & 0x0F;
+    int frame_bytes = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+    return rate_index < 13 && frame_bytes > 7;
+}
+
+// The type that kTypeBytes bytes at the start of the audio show.
+AudioType type_from_bytes(const uint8_t* b) {
+    auto has = [b](size_t pos, const char* tag) { return std::memcmp(b + pos, tag, 4) == 0; };
+    if (has(0, "fLaC")) return AudioType::Flac;
+    if (has(0, "RIFF") && has(8, "WAVE")) return AudioType::Wav;
+    // MP4, Ogg, and the start of the ASF header's GUID.
+    if (has(4, "ftyp") || has(0, "OggS") || has(0, "\x30\x26\xB2\x75")) return AudioType::Container;
+    if (starts_adts_frame(b)) return AudioType::Aac;
+    if (starts_mp3_frame(b)) return AudioType::Mp3;
+    return AudioType::Unknown;
+}
+
+// The whole size of an ID3v2 tag from its 10-byte header: seven bits of each
+// size byte count, and a footer adds another 10 bytes.
+long id3v2_bytes(const uint8_t* b) {
+    long body = (long(b[6] & 0x7F) << 21) | (long(b[7] & 0x7F) << 14) | (long(b[8] & 0x7F) << 7) | long(b[9] & 0x7F);
+    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The type the file's first bytes show, after an ID3v2 tag if it has one.
+AudioType type_from_start(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return AudioType::Unknown;
+    uint8_t b[kTypeBytes];
+    bool ok = std::fread(b, 1, kTypeBytes, f) == kTypeBytes;
+    if (ok && std::memcmp(b, "ID3", 3) == 0)
+        ok = std::fseek(f, id3v2_bytes(b), SEEK_SET) == 0 && std::fread(b, 1, kTypeBytes, f) == kTypeBytes;
+    std::fclose(f);
+    return ok ? type_from_bytes(b) : AudioType::Unknown;
+}
+
 // The header-only readers, for the types that have one; each declines
 // anything it is not sure of.
-bool header_frames(const std::string& path, DurationFrames& out) {
-    std::string ext = path_ext_lower(path);
-    if (ext == ".mp3") return mp3_duration_frames(path, out);
-    if (ext == ".flac") return flac_duration_frames(path, out);
-    if (ext == ".wav") return wav_duration_frames(path, out);
-    if (ext == ".aac") return adts_duration_frames(path, out);
+bool frames_from_header(AudioType type, const std::string& path, DurationFrames& out) {
+    switch (type) {
+        case AudioType::Mp3: return mp3_duration_frames(path, out);
+        case AudioType::Flac: return flac_duration_frames(path, out);
+        case AudioType::Wav: return wav_duration_frames(path, out);
+        case AudioType::Aac: return adts_duration_frames(path, out);
+        case AudioType::Unknown:
+        case AudioType::Container: break;
+    }
     return false;
+}
+
+// Asks the reader for the file's extension and, when that one declines, the
+// reader for what the file starts with. `held` is the type the start shows;
+// Unknown when it shows none or was not looked at.
+bool header_frames(const std::string& path, AudioType& held, DurationFrames& out) {
+    held = AudioType::Unknown;
+    AudioType named = type_from_name(path);
+    if (named == AudioType::Unknown) return false;
+    if (frames_from_header(named, path, out)) return true;
+    held = type_from_start(path);
+    if (held == named) return false;
+    out = {};
+    return frames_from_header(held, path, out);
 }
 
 // Containers whose header states the stream's length exactly: MP4 (the
@@ -185,8 +269,13 @@
 
 // An .mp3 without a frame near its start (a preallocated, zero-filled
 // download) is not handed to the decoder, which would read all of it in its
-// search for one.
-bool no_mp3_frames(const std::string& path) { return path_ext_lower(path) == ".mp3" && !mp3_frames_near_start(path); }
+// search for one. One that starts as another type (`held`) is handed on: it
+// has audio, only not MP3 frames.
+bool no_mp3_frames(const std::string& path, AudioType held) {
+    if (type_from_name(path) != AudioType::Mp3) return false;
+    if (held != AudioType::Unknown && held != AudioType::Mp3) return false;
+    return !mp3_frames_near_start(path);
+}
 
 // A length no file of this size can have (a damaged header claiming
 // billions of frames) counts as not measured.
@@ -199,8 +288,9 @@
 bool duration_frames(const std::string& path, DurationFrames& out) {
     g_measured.fetch_add(1, std::memory_order_relaxed);
     out = {};
-    if (header_frames(path, out)) return true;
-    if (no_mp3_frames(path)) return false;
+    AudioType held;
+    if (header_frames(path, held, out)) return true;
+    if (no_mp3_frames(path, held)) return false;
     DecodeInput in;
     if (!decode_open(path, in, false)) return false;
     return frames_from_input(path, in, out);
@@ -209,8 +299,9 @@
 uint32_t estimate_duration_open(const std::string& path, DecodeInput& in) {
     g_measured.fetch_add(1, std::memory_order_relaxed);
     DurationFrames d;
-    if (header_frames(path, d)) return plausible_or_zero(path, rounded_seconds(true, d));
-    if (no_mp3_frames(path)) return 0;
+    AudioType held;
+    if (header_frames(path, held, d)) return plausible_or_zero(path, rounded_seconds(true, d));
+    if (no_mp3_frames(path, held)) return 0;
     return plausible_or_zero(path, rounded_seconds(frames_from_input(path, in, d), d));
 }
 
